When a shipped-layout check fails, the report says too little to act on. A skin is named only by its kind number, a slider only by its axis number, and neither slider rectangles nor the pose area appear. A project that fails to load shows none of the message boxes the program raised. Failure reports should name the skins and sliders involved, give their sizes or positions and the window values where those matter, and show message texts when loading goes wrong. What is checked, and the limits checked against, must stay the same.

The checks in this fixture compare sizes and rectangles that come from skin files and slider settings, so a failure is nearly always a data problem. Whoever reads it has to find the right bitmap or slider and change it by some number of pixels. The present failure texts give little of that, and the gap is widest in the checks whose operands GoogleTest cannot print usefully.

Loading is the first weak spot. `Load` asserts that `LoadProject` returns true and streams nothing, so a refusal is reported only as a false value. Yet `LoadProject` is called with `quiet` false, which means it tells the host why it failed, for example with message 135 for display settings or sliders and 231 for an unreadable project file. `ScriptedHost` records the id and the final text of each message. The explanation is therefore already in memory when the assertion fires, and it is simply not shown.

The second assertion does stream something, but only the id of the first recorded message. When a load warns twice, the second warning is lost, and a bare id sends the reader to the string table. I want both assertions to give the recorded messages with id and text. A small fixture function that walks `host.messages()` serves both, and it is evaluated only when the assertion fails, after `LoadProject` has returned.

The third assertion compares `LoadedCount()` with `kSkinCount`. A result of 11 instead of 12 says that one slot is empty but not which one. Since the message check has passed by then, no message names it either; probably the settings hold an empty path for that slot. Listing the slots whose `image` is absent answers the question directly.

In the skin checks, GoogleTest prints both heights or widths together with the expressions, which helps for the knob and the bar. It is weaker in the loop over the motion-area kinds, where the expression is `Skin(kind).height()` and only the number in `kind` identifies the skin. The worst case is the comparison of the knob shadow with the knob: `QSize` has no stream operator that GoogleTest can use, so the two sizes appear as raw bytes.

Take a motion spin skin of 12 x 18 beside a motion slider skin of 200 x 20. Today the report gives 18, 20 and the trailing number 9. With the new text it also says "motion spin (kind 9) is 12 x 18, motion slider (kind 7) is 200 x 20". I keep the kind number in the text because the code and the settings work with it, and I add the name so that nobody has to count through the `SkinKind` enumeration.

The slider checks gain the most. `EXPECT_TRUE(area.contains(box))` can only report that the value was false, followed by the axis. The reader learns neither which edge is crossed nor by how much. The overlap check says something like "5 overlaps 4" and leaves both rectangles out, although they are local values at that very line.

Suppose slider 5 is named NECK and covers x 40 to 189 and y 90 to 139, while slider 4 is named HEAD and covers the same columns and y 60 to 99. Today the text is "5 overlaps 4". The new text is "slider 5 (NECK) at x 40..189, y 90..139 overlaps slider 4 (HEAD) at x 40..189, y 60..99", from which the ten shared rows can be read off. A slider with an empty name gives empty parentheses, which is harmless because the axis number still identifies it.

I print rectangles by their first and last pixel and not by origin and size. `QRect::contains` and `QRect::intersects` work on inclusive edges, and `right()` is the left edge plus the width minus one. With both ends printed, an overlap of one pixel shows as two equal or crossing numbers, whereas origin and size would leave the reader to do that arithmetic and to remember the minus one.

The pose area, the background checks and the motion row also depend on the window values stored with the project. `split` is derived from `clientWidth` and `splitRatio`, so a failure there may be caused by the window settings as easily as by a bitmap. Those texts therefore carry the client size and the ratio. In the motion row check I also give the row end, the margin `a`, the scroll bar width and the five skins the row is built from. The scroll bar width comes from the application style, so it can differ between machines, and it deserves a place in the report.

One alternative is to define `PrintTo` for `QSize` and `QRect`, so that GoogleTest prints them by itself. That would repair the knob shadow comparison, but the slider checks are boolean expressions and would still show only true or false. Such overloads would also have to live in the global namespace, where Qt's types are, and could clash with a similar definition elsewhere in the tests. Plain functions that return `std::string` work for every check here and stay inside the unnamed namespace.

Another alternative is to wrap each check in `SCOPED_TRACE`. It would attach the context to everything in the scope, including checks it does not concern, and it would build the text on every pass through the slider loop. Text streamed after an expectation is built only when that expectation fails, so I use that wherever I can. The one exception is the string shared by the three background checks, which is built once per test and costs nothing worth counting.

Two details need care. The type of a message id comes from another header, so I stream it through `::testing::Message`, in the same way as the present assertion streams it, and do not pass it to `std::to_string`, which could be ambiguous for an enumeration. Message texts and slider names are UTF-16, and they may well be Japanese, so they go through `ToUtf8` from `base/text.h` before they reach the output.

No condition, operand or limit changes, so a project that satisfies these checks now satisfies them afterwards, and one that breaks a check breaks the same one. No new case is needed, because the existing cases are what carries the texts. The useful check by hand is to make one fail on purpose, for instance by moving a slider in a local copy of the settings, and to confirm that the report names the slider and that its numbers match the settings.

@@ -33,19 +33,77 @@
 constexpr int kToolbarAllowance = 32;
 constexpr int kPaneBorder = 1;
 
+// A skin as the failure texts name it: the part it draws and its kind.
+std::string SkinName(int kind) {
+    static const char* const kNames[kSkinCount] = {
+        "pose background",   "pose slider",   "pose knob",   "pose spin",
+        "pose slider mark",  "pose knob shadow",
+        "motion background", "motion slider", "motion knob", "motion spin",
+        "motion digits",     "motion signal"};
+    return std::string(kNames[kind]) + " (kind " + std::to_string(kind) + ")";
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A rectangle by its first and last pixel, the edges QRect itself compares.
+std::string RectText(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
 class ShippedLayout : public ::testing::TestWithParam<const char*> {
 protected:
     ShippedLayout() { program.skins.SetDecoder(std::make_shared<QtImageDecoder>()); }
 
     void Load() {
-        ASSERT_TRUE(LoadProject(program, kShipped / GetParam(), false));
-        ASSERT_TRUE(host.messages().empty()) << host.messages().front().id;
-        ASSERT_EQ(program.skins.LoadedCount(), kSkinCount);
+        ASSERT_TRUE(LoadProject(program, kShipped / GetParam(), false)) << Messages();
+        ASSERT_TRUE(host.messages().empty()) << Messages();
+        ASSERT_EQ(program.skins.LoadedCount(), kSkinCount) << "empty slots: " << EmptySlots();
     }
 
     QSize Skin(int kind) const {
         const auto& image = program.skins.slot(kind).image;
         return image ? QSize(image->width, image->height) : QSize();
+    }
+
+    // The message boxes shown so far, one to a line: id and text.
+    std::string Messages() const {
+        ::testing::Message all;
+        for (const auto& message : host.messages()) {
+            all << "\nmessage " << message.id << ": " << ToUtf8(message.text);
+        }
+        return all.GetString();
+    }
+
+    std::string EmptySlots() const {
+        std::string all;
+        for (int kind = 0; kind < kSkinCount; ++kind) {
+            if (program.skins.slot(kind).image) continue;
+            all += (all.empty() ? "" : ", ") + SkinName(kind);
+        }
+        return all;
+    }
+
+    // The skins a check compares, by name and size.
+    std::string Sizes(std::initializer_list<int> kinds) const {
+        std::string all;
+        for (int kind : kinds) {
+            all += (all.empty() ? "" : ", ") + SkinName(kind) + " is " + SizeText(Skin(kind));
+        }
+        return all;
+    }
+
+    std::string WindowText() const {
+        const WindowValues& w = program.sliders.window;
+        return "the window is " + SizeText(QSize(w.clientWidth, w.clientHeight)) +
+               ", split ratio " + std::to_string(w.splitRatio);
+    }
+
+    std::string SliderText(int axis, const QRect& box) const {
+        return "slider " + std::to_string(axis) + " (" + ToUtf8(program.sliders.defs[axis].name) +
+               ") at " + RectText(box);
     }
 
     test::ScriptedHost host;
@@ -58,25 +116,27 @@
     Load();
     const QSize bar = Skin(kSkinPoseSlider), knob = Skin(kSkinPoseKnob), spin = Skin(kSkinPoseSpin),
                 mark = Skin(kSkinPoseSliderMark);
-    EXPECT_LE(knob.height(), bar.height());
-    EXPECT_LE(mark.height(), bar.height());
-    EXPECT_EQ(spin.height(), bar.height());
-    EXPECT_LT(knob.width(), bar.width());
-    EXPECT_EQ(Skin(kSkinPoseKnobShadow), knob);
+    EXPECT_LE(knob.height(), bar.height()) << Sizes({kSkinPoseKnob, kSkinPoseSlider});
+    EXPECT_LE(mark.height(), bar.height()) << Sizes({kSkinPoseSliderMark, kSkinPoseSlider});
+    EXPECT_EQ(spin.height(), bar.height()) << Sizes({kSkinPoseSpin, kSkinPoseSlider});
+    EXPECT_LT(knob.width(), bar.width()) << Sizes({kSkinPoseKnob, kSkinPoseSlider});
+    EXPECT_EQ(Skin(kSkinPoseKnobShadow), knob) << Sizes({kSkinPoseKnobShadow, kSkinPoseKnob});
 
     const int row = Skin(kSkinMotionSlider).height();
     for (int kind : {kSkinMotionKnob, kSkinMotionSpin, kSkinMotionDigits, kSkinMotionSignal}) {
-        EXPECT_EQ(Skin(kind).height(), row) << kind;
-    }
-    EXPECT_EQ(Skin(kSkinMotionDigits).width() % 11, 0);
-    EXPECT_EQ(Skin(kSkinMotionSignal).width() % 2, 0);
+        EXPECT_EQ(Skin(kind).height(), row) << Sizes({kind, kSkinMotionSlider});
+    }
+    EXPECT_EQ(Skin(kSkinMotionDigits).width() % 11, 0) << Sizes({kSkinMotionDigits});
+    EXPECT_EQ(Skin(kSkinMotionSignal).width() % 2, 0) << Sizes({kSkinMotionSignal});
 
     // The backgrounds cover the panes of the default window.
     const WindowValues& w = program.sliders.window;
     const int split = static_cast<int>(w.clientWidth * w.splitRatio);
-    EXPECT_GE(Skin(kSkinPoseBackground).width(), split);
-    EXPECT_GE(Skin(kSkinPoseBackground).height(), w.clientHeight - kToolbarAllowance);
-    EXPECT_GE(Skin(kSkinMotionBackground).width(), w.clientWidth - split);
+    const std::string sizes =
+        Sizes({kSkinPoseBackground, kSkinMotionBackground}) + "; " + WindowText();
+    EXPECT_GE(Skin(kSkinPoseBackground).width(), split) << sizes;
+    EXPECT_GE(Skin(kSkinPoseBackground).height(), w.clientHeight - kToolbarAllowance) << sizes;
+    EXPECT_GE(Skin(kSkinMotionBackground).width(), w.clientWidth - split) << sizes;
 }
 
 // Everything one slider draws: its row, the name above, the value text below and the two
@@ -110,13 +170,15 @@
         const SliderDef& s = program.sliders.defs[axis];
         if (!s.enabled()) continue;
         const QRect box = SliderBox(s, Skin(kSkinPoseSlider), Skin(kSkinPoseSpin));
-        EXPECT_TRUE(area.contains(box)) << axis;
+        EXPECT_TRUE(area.contains(box)) << SliderText(axis, box) << " leaves the pose area "
+                                        << RectText(area) << "; " << WindowText();
         for (const auto& [other, otherBox] : boxes) {
-            EXPECT_FALSE(box.intersects(otherBox)) << axis << " overlaps " << other;
+            EXPECT_FALSE(box.intersects(otherBox))
+                << SliderText(axis, box) << " overlaps " << SliderText(other, otherBox);
         }
         boxes.emplace_back(axis, box);
     }
-    EXPECT_FALSE(boxes.empty());
+    EXPECT_FALSE(boxes.empty()) << "no slider is enabled";
 }
 
 // A motion-area row, laid out as the motion area lays it out, ends inside the pane.
@@ -136,7 +198,12 @@
     const WindowValues& w = program.sliders.window;
     const int split = static_cast<int>(w.clientWidth * w.splitRatio);
     const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    EXPECT_LE(rowEnd + a, w.clientWidth - split - 2 * kPaneBorder - scrollBar);
+    EXPECT_LE(rowEnd + a, w.clientWidth - split - 2 * kPaneBorder - scrollBar)
+        << "the row ends at " << rowEnd << ", the margin is " << a << ", the scroll bar "
+        << scrollBar << "; "
+        << Sizes({kSkinMotionSlider, kSkinMotionKnob, kSkinMotionSpin, kSkinMotionDigits,
+                  kSkinMotionSignal})
+        << "; " << WindowText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLayout,
